When createParentFolders cannot create a level, it cleans up badly. It removes the level just above the failure if that folder is empty, even if the folder was there before the call, and it leaves behind any folders it made higher up. On a UNC path it cleans up nothing. A call that fails should take back the folders it created itself, as long as they are still empty, and leave folders that already existed alone. The returned error codes must stay as they are. Otherwise a bad log path can delete a user's folder or litter the disk.

createParentFolders walks the levels of the plan and calls CreateDirectoryW on each one. When a level fails with something other than ERROR_ALREADY_EXISTS and the path is not UNC, it calls removeFolder on current, which is the level above, and returns the error. The comment there promises to leave nothing half-made behind, but the code does not keep that promise. The only thing it remembers is passedALevel, which says that some level was passed, not whether this call created it.

Two faults follow from that. First, a level that answered ERROR_ALREADY_EXISTS also sets passedALevel, so an empty folder that the user made earlier is deleted when the next level fails. Second, only one level is removed, so if the call created two or more folders before the failure, the outer ones stay on disk. UNC paths have a third gap: their errors never enter the early return, so a failure at the last level is returned with the folders created on the way still in place.

Take C:\logs as an existing empty folder and C:\logs\bad|name\out.log as the file path. The plan probably yields the levels logs and bad|name. The first gives ERROR_ALREADY_EXISTS, the second fails with ERROR_INVALID_NAME, which is 123, and the present code then removes C:\logs. With the new lines the list of created folders is empty at that point, so C:\logs stays, and the result is still 123.

Now take C:\logs\a\b\bad|name\out.log, where a and b do not exist yet. Today both are created, b is removed after the failure and a remains. With the new lines the list holds C:\logs\a and C:\logs\a\b, and they are removed in reverse order, so C:\logs is back to its earlier state. The return value is again 123 in both versions.

The cause is missing knowledge, so I record each path for which CreateDirectoryW succeeds. Turning passedALevel into a flag for "the level above was created here" would protect existing folders, but it would still leave the outer ones. Walking upwards and removing every empty parent would be worse, because it could delete even more folders that belong to the user. A list of created paths answers both questions, and the order of the walk already puts inner folders after outer ones.

For the cleanup I use removeFolder, because it rests on RemoveDirectoryW, which refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder survives. Its parents are then not empty either, so the loop can stop at the first refusal. A small race remains: another process may count on a new folder that is still empty when it is removed. The present code has the same race for the level above, and I accept it.

The failing non-UNC level now breaks out of the loop instead of returning, so both kinds of path meet at the same check. There, 0 and ERROR_ALREADY_EXISTS still give 0, and any other value triggers the cleanup and is returned. UNC errors in the middle are still passed over, because the server and share levels cannot be created, and only the last level decides. lastError is stored before the cleanup runs, so a failing RemoveDirectoryW cannot change the returned code. The launch log compares the result with ERROR_SUCCESS, and that comparison keeps its meaning.

A test should pin down three things in a temporary folder: an existing empty folder survives a failure below it, two newly made levels both disappear after a failure at the third, and the returned error is nonzero in each case. The existing check with a file named blocker in the path should still hold, since the level below a file cannot be created, and a file that was there before is never put on the list. The UNC case needs a reachable share, so it is probably best checked by hand. The comment at the top of the file should also mention the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 file and environment calls. It covers existence tests, folder removal, creating the
- * folders on the way to a file from planParentFolders' plan, and reading the executable path and
- * environment variables with buffers that grow until the text fits. Paths reach the file APIs
+ * folders on the way to a file from planParentFolders' plan (and taking back the new ones when a
+ * later level fails), and reading the executable path and environment variables with buffers that
+ * grow until the text fits. Paths reach the file APIs
  * through withLongPathPrefixIfLong or folderPathForCreation, so long paths get the prefix they
  * need.
  */
@@ -29,6 +30,19 @@
     return RemoveDirectoryW(withLongPathPrefixIfLong(path).c_str()) != FALSE;
 }
 
+namespace {
+
+// Takes back the folders that one createParentFolders call made. They are listed outermost first,
+// so the walk runs backwards and empties each folder before its own turn comes.
+void removeCreatedFolders(const std::vector<std::wstring>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        // A folder that has been filled in the meantime stays, and so do the ones around it.
+        if (!removeFolder(*folder)) return;
+    }
+}
+
+}  // namespace
+
 DWORD createParentFolders(std::wstring_view filePath) {
     if (isAbsoluteForExistenceTest(filePath)) {
         WIN32_FIND_DATAW data;
@@ -42,27 +56,27 @@
     const ParentFolderPlan plan = planParentFolders(filePath);
     std::wstring current = plan.root;
     DWORD lastError = 0;
-    bool passedALevel = false;
+    // Only the levels made by this call; folders that were there before are never removed.
+    std::vector<std::wstring> created;
     for (const auto& folder : plan.folders) {
         std::wstring candidate = current + L"\\" + folder;
         if (CreateDirectoryW(folderPathForCreation(candidate).c_str(), nullptr)) {
             lastError = 0;
+            created.push_back(candidate);
         } else {
             lastError = GetLastError();
             // On a UNC path the server and share levels cannot be created, so errors there are
             // passed over and the walk goes on.
-            if (lastError != ERROR_ALREADY_EXISTS && !plan.unc) {
-                // Leave nothing half-made behind: the level above is removed if it is empty.
-                if (passedALevel) removeFolder(current);
-                return lastError;
-            }
+            if (lastError != ERROR_ALREADY_EXISTS && !plan.unc) break;
         }
         current = std::move(candidate);
-        passedALevel = true;
     }
-    // Only the last level's result counts: a final ERROR_ALREADY_EXISTS means the folder is there,
-    // so 0 is returned.
-    return lastError == ERROR_ALREADY_EXISTS ? 0 : lastError;
+    // Only the result of the last level tried counts: a final ERROR_ALREADY_EXISTS means the
+    // folder is there, so 0 is returned.
+    if (lastError == 0 || lastError == ERROR_ALREADY_EXISTS) return 0;
+    // Leave nothing half-made behind. The error is already saved, so the removal cannot hide it.
+    removeCreatedFolders(created);
+    return lastError;
 }
 
 std::optional<std::wstring> executablePath() {
